The card table opens several network cards at once, but its tests say little about how the cards affect one another. No test closes a single card while the others stay open, reads a card by its number, or has frames waiting on several cards together. When a card is refused for lack of permission, only the handles and the message text are checked. Please cover these situations, along with a read fault on one card while a neighbour has a frame waiting. A closed, refused or failing card must not silence or renumber the rest.

The card table exists so that several cards can be used at once by number, so the property I care about most is that the cards are independent. One card that is closed, refused or failing must leave the others working under the same numbers. The tests touch this only at the edges, and a regression here would look like a network adapter silently disappearing.

The permission test shows the gap best. After veth1 is denied, it checks that slot 0 has a handle, that slot 1 has none, and that the text from capturePermissionProblem contains three expected parts. It does not use the table after that. If pollCards stopped at the first slot without a handle, veth2 would become deaf and this test would still pass.

That gives a concrete example. Suppose veth1 is denied and a frame is waiting on veth2. The present lines never poll, so they give no verdict at all. The new lines deliver one frame to veth1 and one to veth2, then expect one successful poll with lastRxCard equal to 2, followed by a poll that returns 0. A poll that gave up at the empty slot 1 would return 0 at once and fail the first of those checks.

The same test should also check the recorded reason, because openFailures is meant to hold the cards that could not be opened. I expect exactly one entry, for "veth1", with StatusCode::PermissionDenied. The status code matters separately from the text, since a caller can act on a code without searching a message. A send on card 1 must return 0 without a prompt, because sendFrame is documented to refuse a closed card silently.

Closing one card on purpose is a different route to an empty slot, and it deserves its own test. I keep the raw handle pointers of cards 0 and 2 from before closeCard and compare them afterwards. Comparing pointers is stricter than asking whether a handle exists, because it also catches an implementation that closes everything and reopens the survivors. Such an implementation would lose whatever was waiting on the neighbours.

To make that loss observable, frames wait on veth1 and veth2 before card 1 is closed, and a second frame goes to veth1 afterwards. The only frame a poll may then return is the one on veth2. Sends on cards 0 and 2 must still succeed and reach the far end under their own device names, while a send on card 1 returns 0. A deliberate close is also not a permission problem, so openFailures and the permission text must both be empty.

Reopening completes that scenario. openCard promises 1 when the card is now open, so I check the return value and the handle. MemoryLink hands a frame to the open ports of a card, so a frame delivered while the card was closed has nowhere to go, and a new port should not inherit the old port's queue. I therefore deliver one fresh frame to veth1 and expect only that frame. If either earlier frame reappeared, its contents would give it away.

The order of polling needs frames waiting on several cards at once. The contract of pollCards is index order, at most one frame per call. I deliver in the order veth2, veth0, veth1, veth0, with last bytes 0xA2, 0xA0, 0xA1 and 0xB0. The expected result is card 0 with 0xA0, card 0 with 0xB0, card 1 with 0xA1, card 2 with 0xA2, and then nothing. Arrival order would start with card 2, and taking turns between the cards would put 0xA1 before 0xB0, so this one input excludes both.

receiveFrame belongs in the same test, because it is the way to read a chosen card instead of the first one that is ready. With frames waiting on veth0 and veth2, reading card 2 must return the veth2 frame, and reading card 2 or card 1 again must return no frame. The following poll must still find the veth0 frame. The returned view is valid only until the next receive, so I copy it into Bytes for the comparison before making another call.

Read faults are shown once per card until that card yields a frame again, and the interesting case is a fault with a ready neighbour. I queue two faults on veth1 and leave one frame on veth1 and one on veth2. The first poll should meet the fault and still return the frame from card 2. The second poll meets the second fault and returns 0. Exactly one message must have been shown by then.

That count of one is what separates tracking per card from tracking for the whole table. Had the successful read on card 2 ended veth1's episode, the second fault would have prompted again and the count would be 2. After the frame on veth1 is finally read, its episode is over, so I queue one more fault on veth1 and one on veth2. Both are new episodes, and the next poll must raise the count to 3.

All these checks depend on telling frames apart. avFrame returns identical bytes for the same length, so a test that compared contents could not notice a frame swapped with another. I considered giving each frame its own length, but that makes the expectations harder to read and checks the bytes less directly. Setting the last byte to a mark keeps the 0x88E1 EtherType, so the frames still pass the table's filter, and every frame stays at 60 bytes.

The sequence of polling, checking the card and comparing the bytes would otherwise be repeated in every test. I put it into the fixture next to poll, taking a list of card and mark pairs and finishing with a poll that must return 0. That last poll matters, because it catches extra frames as well as missing ones. The ASSERT leaves only the helper and not the calling test, which is acceptable, because the failure is still recorded and the message names the expected card.

I leave some things unasserted on purpose. Whether count changes when a card is closed or refused is not stated in the table's contract, so I do not fix a value for it. I also do not read a closed card through receiveFrame, because only the silent refusal of sends is promised there. The production code needs no change for any of this. The introductory comment of the tests should mention the use of cards side by side and the marked frames, since both now shape how the tests read.

@@ -4,7 +4,9 @@
  * veth0 to veth2, and records every frame that reaches the far end. The tests open cards, send and
  * poll through the table, and check what was sent, what the watcher saw and which messages
  * RecordingPrompter was asked to show. Fault prompts are tracked per card across calls, so the
- * order of failing and succeeding sends or reads matters.
+ * order of failing and succeeding sends or reads matters. Several tests use the cards side by side:
+ * a closed, refused or failing card must leave its neighbours working under their own numbers. The
+ * frames in those tests carry a mark, which tells which of the waiting frames was read.
  */
 #include "core/card_table.h"
 
@@ -27,6 +29,13 @@
 // Uses the 88E1 EtherType, which polls pass through, unlike the IPv4 frame built from it below.
 Bytes avFrame(std::size_t length = 60) {
   return testframes::avFrame(0xA001, length);
+}
+
+// A 60-byte avFrame whose last byte is `mark`, so that waiting frames can be told apart.
+Bytes markedFrame(std::uint8_t mark) {
+  Bytes frame = avFrame();
+  frame.back() = mark;
+  return frame;
 }
 
 // Records the card of each frame shown to it and counts clearLocalReply calls, which a poll makes
@@ -52,6 +61,16 @@
     table.prompter = &prompter;
   }
   int poll() { return pollCards(table, buffer, length); }
+  // Polls once for each expected pair of card number and frame mark, in order; one more poll must
+  // then find nothing.
+  void expectPolls(const std::vector<std::pair<int, std::uint8_t>>& expected) {
+    for (const auto& [card, mark] : expected) {
+      ASSERT_EQ(poll(), 1) << "expected a frame on card " << card;
+      EXPECT_EQ(table.lastRxCard, card);
+      EXPECT_EQ(Bytes(buffer, buffer + length), markedFrame(mark));
+    }
+    EXPECT_EQ(poll(), 0);
+  }
 
   VirtualClock clock;
   MemoryLink link{clock};
@@ -86,6 +105,40 @@
   openAllCards(table);
   EXPECT_EQ(table.count, 8);
   EXPECT_EQ(table.cards[7].deviceName, "veth7");
+}
+
+// Closing one card silences that card only; it works again once it is reopened.
+TEST_F(CardTableTest, ClosingOneCardLeavesItsNeighboursWorking) {
+  openAllCards(table);
+  CardPort* first = table.cards[0].handle.get();
+  CardPort* last = table.cards[2].handle.get();
+  link.deliver("veth1", markedFrame(0xB1));
+  link.deliver("veth2", markedFrame(0xB2));
+  closeCard(table, 1);
+  EXPECT_FALSE(table.cards[1].handle);
+  EXPECT_EQ(table.cards[0].handle.get(), first);
+  EXPECT_EQ(table.cards[2].handle.get(), last);
+  // A card closed on purpose is not one that failed to open.
+  EXPECT_TRUE(table.openFailures.empty());
+  EXPECT_EQ(capturePermissionProblem(table), "");
+  link.deliver("veth1", markedFrame(0xC1));  // no open port takes it
+  expectPolls({{2, 0xB2}});
+
+  Bytes frame = markedFrame(0xD0);
+  EXPECT_EQ(sendFrame(table, 1, frame.data(), 60), 0);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(sendFrame(table, 0, frame.data(), 60), 1);
+  EXPECT_EQ(sendFrame(table, 2, frame.data(), 60), 1);
+  EXPECT_EQ(sent,
+            (std::vector<std::pair<std::string, Bytes>>{{"veth0", frame}, {"veth2", frame}}));
+
+  EXPECT_EQ(openCard(table, 1), 1);
+  EXPECT_TRUE(table.cards[1].handle);
+  // Neither the frame waiting at the close nor the one delivered after it comes back.
+  link.deliver("veth1", markedFrame(0xE1));
+  expectPolls({{1, 0xE1}});
+  EXPECT_EQ(sendFrame(table, 1, frame.data(), 60), 1);
+  EXPECT_EQ(sent.back().first, "veth1");
 }
 
 // Short frames are padded with zeros to 60 bytes, oversized ones refused
@@ -145,6 +198,24 @@
   EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+// The poll that meets a fault on one card still returns a frame waiting on a later card, and that
+// frame does not end the failing card's episode.
+TEST_F(CardTableTest, ReadFaultOnOneCardDoesNotStopTheOthers) {
+  openAllCards(table);
+  for (int i = 0; i < 2; ++i) link.failNextReceive("veth1");
+  link.deliver("veth1", markedFrame(0xA1));
+  link.deliver("veth2", markedFrame(0xA2));
+  // The closing poll of this call meets the second fault, which brings no new prompt.
+  expectPolls({{2, 0xA2}});
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  expectPolls({{1, 0xA1}});
+  // Both cards start a new episode here, so one poll shows two messages.
+  link.failNextReceive("veth1");
+  link.failNextReceive("veth2");
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(prompter.shown.size(), 3u);
+}
+
 // A poll names the card the frame came on and shows it to the watcher; other
 // traffic is filtered out; a wait wakes when a frame arrives.
 TEST_F(CardTableTest, ReceiveReportsTheCardFiltersAndWakes) {
@@ -178,6 +249,26 @@
   EXPECT_EQ(table.lastRxCard, 2);
 }
 
+// Polls take waiting frames by card number, not by arrival; receiveFrame reads only the card it is
+// given.
+TEST_F(CardTableTest, WaitingFramesAreTakenByCardNumber) {
+  openAllCards(table);
+  link.deliver("veth2", markedFrame(0xA2));
+  link.deliver("veth0", markedFrame(0xA0));
+  link.deliver("veth1", markedFrame(0xA1));
+  link.deliver("veth0", markedFrame(0xB0));
+  expectPolls({{0, 0xA0}, {0, 0xB0}, {1, 0xA1}, {2, 0xA2}});
+
+  link.deliver("veth0", markedFrame(0xC0));
+  link.deliver("veth2", markedFrame(0xC2));
+  auto frame = receiveFrame(table, 2);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(Bytes(frame->begin(), frame->end()), markedFrame(0xC2));
+  EXPECT_FALSE(receiveFrame(table, 2).has_value());
+  EXPECT_FALSE(receiveFrame(table, 1).has_value());
+  expectPolls({{0, 0xC0}});  // still waiting on its own card
+}
+
 TEST_F(CardTableTest, MissingPermissionIsReportedNotHidden) {
   link.denyPermission("veth1");
   openAllCards(table);
@@ -188,6 +279,19 @@
   // refused.
   for (const char* part : {"CAP_NET_RAW", "setcap cap_net_raw,cap_net_admin+ep", "veth1"})
     EXPECT_NE(problem.find(part), std::string::npos) << part;
+  ASSERT_EQ(table.openFailures.size(), 1u);
+  EXPECT_EQ(table.openFailures[0].card, "veth1");
+  EXPECT_EQ(table.openFailures[0].status.code, StatusCode::PermissionDenied);
+
+  // The refused card is silent, and the card after it keeps its number and works.
+  Bytes frame = markedFrame(0xD0);
+  EXPECT_EQ(sendFrame(table, 1, frame.data(), 60), 0);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(sendFrame(table, 2, frame.data(), 60), 1);
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, Bytes>>{{"veth2", frame}}));
+  link.deliver("veth1", markedFrame(0xA1));
+  link.deliver("veth2", markedFrame(0xA2));
+  expectPolls({{2, 0xA2}});
 }
 
 TEST(CardTexts, DisplayNameAndHexDump) {
